The focus tests can pass although the focus rule is broken. Each window is left only once after a control gets the focus, so a window that remembers its first focused control and never updates it goes unnoticed. Coming back from another window is tried for three controls only, and coming back from a message box only for the help item. The tests should cover every control in the tab order, both menu items, and a window that is left repeatedly with the focus moved in between. A failure should name the control concerned.

The rule under test is that the focus returns to the control that had it when the user comes back to the window. Two tests check it. FocusReturnsToItsControlAfterTheBoxCloses focuses separatorBox, opens the box of menu item 0, returns and expects separatorBox. FocusReturnsToItsControlAfterAnotherWindowWasActive does the same with another window for resultBox, encodeButton and helpBox, and calls openWindow() at the start of each pass.

That openWindow() call is the weak spot. Every pass gets a new window, focuses one control and leaves once. The box test also leaves its window only once. So neither test ever asks a window to replace a control that it has already remembered, although moving on to another control and leaving again is exactly what a user does.

Suppose a backend stores the focused control per window on the first departure and never updates it. Under the present loop, the resultBox pass stores resultBox and gets resultBox back. The encodeButton pass starts with a new window, stores encodeButton and gets encodeButton back, and helpBox goes the same way. All three expectations hold although the rule is broken. In the new test the window stays open: the first entry of the tab order comes back correctly, then the second entry gets the focus, the window is left, and the faulty backend returns the first entry. The expectation for the second entry fails, as it should.

The box test gets the same treatment in a smaller form. It becomes two rounds in one window: item 0 with separatorBox, then item 1 with decodeButton. With the faulty backend, the second round ends in separatorBox where decodeButton is expected. A correct program gives separatorBox and then decodeButton. I avoid inputBox and encodeButton here on purpose, because watchMessageBox() clicks on both while the box is open. If such a click got through, it could put the focus on the expected control and hide the fault.

I could simply drop openWindow() from the existing loop, but a new window for each control is a useful check of its own: it shows that the first departure works for that control without anything remembered before. So I keep that loop and put the repeated departures into a separate test. That test also leaves twice for each control without moving the focus in between, which catches a memory that is cleared once it has been used. The message for each expectation says how many times the user has come back.

For the choice of controls I use app::mainWindowDefinition.tabOrder instead of a longer hand-written list. A well-formed window definition has exactly the controls that take the focus in its tab order, so resultBox, encodeButton and helpBox stay covered, and separatorBox, decodeButton and inputBox join them for the switch to another window. A control added to the tab order later is covered without touching the tests. The definition's header should be included directly, since the file now uses it by name.

More passes make it more important to know which one failed. A bare ControlId probably prints as a raw byte in a GoogleTest message. The window definition already keeps a name for each control that is meant for developers and tests, so a small helper looks it up through controlOf and each pass puts it into a SCOPED_TRACE. The box test also says "no message box appeared" when none comes, because a missing box is a different fault from a misplaced focus.

Leaving and returning now happens in two tests, so it moves into a helper that takes the window. The check that the focus is outside the window while another one is active moves along with it. It is a fatal assertion, and inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now.

The program itself needs no change, and a backend that follows the rule should pass every new expectation, since each one states the same rule for another control or another departure. The cost is some running time: one more message box, six new windows instead of three in the existing loop, and twelve departures in the new test. The comment above the box test speaks only of the separator box, so it has to describe the two rounds instead.

@@ -1,6 +1,7 @@
 // The menu's message boxes, their modality, and the focus rule when the user comes back to the
 // window.
 #include "app/strings.h"
+#include "app/window_definition.h"
 #include "encoding/code_page_936.h"
 #include "tests/app/contract/window_test.h"
 
@@ -19,6 +20,18 @@
 // the user sees.
 [[nodiscard]] std::u16string shownForm(std::string_view bytes) {
     return encoding::utf16FromCodePage936(bytes);
+}
+
+// The control's name in the design, for the trace of a failing round.
+[[nodiscard]] std::string_view controlName(ControlId control) {
+    return app::controlOf(app::mainWindowDefinition, control).name;
+}
+
+// Switches to another window and back, as the user does; the focus is outside meanwhile.
+void leaveAndReturn(toolkit::Window& window) {
+    driver::activateAnotherWindow(window);
+    ASSERT_EQ(driver::focusedControl(window), std::nullopt);
+    driver::returnToWindow(window);
 }
 
 // Item 0 is the help item and item 1 the about item. While each box is open, watchMessageBox()
@@ -50,26 +63,46 @@
     }
 }
 
-// The focus sits in the separator box before the help box opens. After the box closes and the
-// window is active again, the focus is back in that same box, not on the first control.
+// Each round focuses another control of the same window before its message box opens. After the
+// box closes and the window is active again, the focus is back in that control, not in the one of
+// the round before. The driver clicks on neither control while the box is open.
 TEST_F(MessageBoxesAndFocus, FocusReturnsToItsControlAfterTheBoxCloses) {
-    driver::focus(window(), separatorBox);
-    ASSERT_TRUE(driver::watchMessageBox(
-                    window(), [&] { driver::chooseMenuItem(window(), 0); }, boxPatience)
-                    .has_value());
-    driver::returnToWindow(window());
-    EXPECT_EQ(driver::focusedControl(window()), separatorBox);
+    const struct {
+        std::size_t item;
+        ControlId before;
+    } cases[] = {{0, separatorBox}, {1, decodeButton}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(controlName(testCase.before));
+        driver::focus(window(), testCase.before);
+        const auto seen = driver::watchMessageBox(
+            window(), [&] { driver::chooseMenuItem(window(), testCase.item); }, boxPatience);
+        ASSERT_TRUE(seen.has_value()) << "no message box appeared";
+        driver::returnToWindow(window());
+        EXPECT_EQ(driver::focusedControl(window()), testCase.before);
+    }
 }
 
 TEST_F(MessageBoxesAndFocus, FocusReturnsToItsControlAfterAnotherWindowWasActive) {
-    for (const ControlId before : {resultBox, encodeButton, helpBox}) {
+    for (const ControlId before : app::mainWindowDefinition.tabOrder) {
+        SCOPED_TRACE(controlName(before));
         openWindow();
         driver::focus(window(), before);
-        driver::activateAnotherWindow(window());
-        ASSERT_EQ(driver::focusedControl(window()), std::nullopt);
-        driver::returnToWindow(window());
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(window()));
         EXPECT_EQ(driver::focusedControl(window()), before);
     }
 }
 
+// The same window is left twice for each control: what it remembers follows the focus from one
+// control to the next and outlasts a return.
+TEST_F(MessageBoxesAndFocus, FocusReturnsToTheLatestControlEachTimeTheWindowIsLeft) {
+    for (const ControlId before : app::mainWindowDefinition.tabOrder) {
+        SCOPED_TRACE(controlName(before));
+        driver::focus(window(), before);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(leaveAndReturn(window()));
+            EXPECT_EQ(driver::focusedControl(window()), before) << "after return " << round;
+        }
+    }
+}
+
 }  // namespace
